Playing a clip in reverse does not work. When a Once state has a negative speed, Play puts it at time 0, which is where a backward run finishes, so the next Step poses the first frame and switches the state off. A ClampForever state has the same useless starting point.

Play should start such states at the clip's length so that they run from the last frame to the first, and Rewind should take a state that is playing this way back there. Other wrap modes and non-negative speeds should still start at 0, and stopped or finished states should still be left at 0.

AnimationState has a signed speed, and Step already takes the sign into account when it looks for the end of a Once state. With speed 0 or above, the end is the clip's length; with a negative speed, the end is 0. So backward playback is clearly an intended use, and the half that finishes it is in place.

The half that starts it is missing. Play sets a state that is not yet enabled to time 0 whatever its speed is. For a backward Once state, time 0 is exactly the point that Step treats as the end. Rewind has the same fault, because both overloads set the time to 0 unconditionally.

Take a Once clip of length 2 with speed -1. Today Play leaves it at time 0. A Step of 0.5 computes 0 + 0.5 * -1 = -0.5, the test against 0 succeeds, the time is set to 0, and the state goes into mEnded. It is posed at time 0 and then disabled, so the whole animation is one frame long and shows the pose that should come last. With a start at the clip's length, Play leaves the time at 2, the same Step gives 1.5, and the state stays enabled. After three more steps of 0.5 the time reaches 0, which is posed before the state is switched off.

A caller can work around this by calling Play and then setting the time to the length by hand. That is easy to forget, and it does not help a clip that starts through playAutomatically, since Start simply calls Play. Choosing the starting point in Play covers both paths. A caller that already sets the time after Play still gets what it gets today, because its own value is written last.

The wrap mode matters as well as the sign. Once and ClampForever treat the two ends of the clip as limits, so a backward run from 0 has nowhere to go. For ClampForever the state is not ended by Step, but its time only becomes more negative, and the sampled pose is probably held at the first frame. Loop and PingPong continue past either end, so starting them at 0 is already meaningful in both directions. I leave those two at 0, which keeps their phase as it is today.

I use effectiveWrapMode for this decision, not wrapMode. The state's own mode can be Default, which defers to the clip, and a clip's Default means Once. Reading the raw mode would miss the most ordinary case, a state whose mode nobody has set. It is also the value that Step already consults, so the start and the end of a run are decided from the same mode.

Speed 0 needs a deliberate answer. Step counts it as forward today, and I keep that by defining backward strictly as a speed below 0. A state with speed 0 therefore starts at 0 and stays there. Code that plays a frozen state and sets its time by hand is not affected.

Rewind needs a little more thought than Play, because it also reaches states that are disabled. For an enabled state, rewinding means running again from the beginning, so a backward Once state has to return to the clip's length; otherwise the next Step would end it. For a disabled state I keep time 0, since that is the value Stop leaves and the value a finished state gets. Play chooses the starting point afresh anyway when it switches such a state on, so the time stored while the state is off does not influence the next run.

I considered leaving stopped and finished backward states at the clip's length too. That would change what time() returns after every finished backward run, and the speed may well be changed before the state is played again, which would make the stored value wrong. Time 0 as the single resting value is simpler and is what callers get now. Since there are now two distinct notions, the resting time and the starting time, I give the resting one its own small function, SwitchOff, and use it in Play, in both Stop overloads and at the end of Step.

The starting and finishing times belong together, so I put them in neighbouring file-local functions, StartTime and EndTime, with RunsBackward shared between them. HasReachedEnd then takes over the condition that Step spells out inline. The comparisons stay the same: time at or above the length going forward, and time at or below 0 going backward, for Once states only. Free functions in an anonymous namespace are enough, because everything they need is public on AnimationState, and the class interface does not have to grow.

The existing rule that a state already enabled keeps its time in Play must survive. Calling Play every frame on a backward clip must not throw it back to its length each time, just as it does not restart a forward clip today. It follows that changing the sign of the speed during a run simply turns the state around from where it is. At time 0.5 of a 2 second clip, switching from speed 1 to -1 and calling Play again runs it back from 0.5 to 0, which is the natural behaviour for a door that is told to close halfway through opening.

The direction is read at the moment Play is called. If a caller plays a stopped state first and only then sets a negative speed, the state is still at 0 and ends at the next Step, as it does now. Catching this would require the setter to know about playback, and it would break the turn-around case above, so the speed has to be set before Play. I say so in the comment beside StartTime.

A clip of length 0 is harmless: its start and its end are both 0, so a Once state is posed once and switched off in either direction, as now. A caller will notice one more thing. After Play on a backward Once or ClampForever state, time() returns the clip's length, and a Sample before the first Step poses the last frame. That is the intended result, since it is the first pose of the reverse run.

Tests should pin down the length 2 example with speed -1: time 2 after Play, time 1.5 and still playing after a Step of 0.5, and finally the pose at 0 with the state disabled and its time at 0. Further cases are ClampForever starting at the length, Loop with a negative speed starting at 0, a second Play in the middle of a backward run leaving the time alone, and Rewind giving the length while the state is enabled but 0 after Stop. A forward run of the same clip is worth keeping beside them, so that the shared end condition is checked in both directions.

@@ -4,6 +4,9 @@
  * default clip, so methods that need the full set call it first. Step advances the enabled states,
  * gathers them in mSampled, and has SampleStates blend them through mPose before finished ones are
  * switched off. mSampled and mEnded hold raw pointers into mStates and are refilled on each use.
+ * Play picks the starting time from the state's direction: a Once or ClampForever state with a
+ * negative speed runs from the clip's length down to 0. States switched off here are left at time 0
+ * whatever their direction.
  */
 #include "engine/anim/Animation.h"
 
@@ -16,6 +19,47 @@
 #include "engine/core/Transform.h"
 
 namespace grim {
+
+namespace {
+
+// Speed 0 counts as forward.
+bool RunsBackward(const AnimationState& iState) { return iState.speed() < 0.0f; }
+
+// Whether the clip's two ends limit the run. Loop and PingPong continue past them, so those can
+// leave time 0 in either direction.
+bool IsBoundedByEnds(const AnimationState& iState) {
+    const WrapMode mode = iState.effectiveWrapMode();
+    return mode == WrapMode::Once || mode == WrapMode::ClampForever;
+}
+
+// Where a run begins. Time 0 is the finish of a bounded backward run, so that one begins at the
+// clip's length. The speed is read when the run begins: set it before calling Play.
+float StartTime(const AnimationState& iState) {
+    return RunsBackward(iState) && IsBoundedByEnds(iState) ? iState.length() : 0.0f;
+}
+
+// Where a Once run finishes: the clip's length going forward, 0 going backward.
+float EndTime(const AnimationState& iState) { return RunsBackward(iState) ? 0.0f : iState.length(); }
+
+// Only Once states finish; the other modes stay enabled until they are stopped.
+bool HasReachedEnd(const AnimationState& iState) {
+    if (iState.effectiveWrapMode() != WrapMode::Once) return false;
+    return RunsBackward(iState) ? iState.time() <= EndTime(iState) : iState.time() >= EndTime(iState);
+}
+
+// A state that is off is left at 0 in both directions, since its speed may change before it is
+// played again; Play then picks the starting time.
+void SwitchOff(AnimationState& ioState) {
+    ioState.SetEnabled(false);
+    ioState.SetTime(0.0f);
+}
+
+// An enabled state begins its run again; a disabled one gets the time SwitchOff leaves.
+void RewindState(AnimationState& ioState) {
+    ioState.SetTime(ioState.enabled() ? StartTime(ioState) : 0.0f);
+}
+
+}  // namespace
 
 // The pose, the scratch lists and the system membership start empty, since they belong to the
 // original's hierarchy. mLoadedPaths is copied along with the states, so paths already handled are
@@ -125,14 +169,11 @@
         return false;
     }
     for (auto& state : mStates) {
-        if (state.get() != played && state->enabled()) {
-            state->SetEnabled(false);
-            state->SetTime(0.0f);
-        }
+        if (state.get() != played && state->enabled()) SwitchOff(*state);
     }
     // A state that is already enabled keeps its time, so calling Play every frame does not restart
-    // it.
-    if (!played->enabled()) played->SetTime(0.0f);
+    // it, and one whose speed changed sign turns around where it is.
+    if (!played->enabled()) played->SetTime(StartTime(*played));
     played->SetEnabled(true);
     // With the other states off, a weight below 1 would leave part of the current pose mixed in.
     played->SetWeight(1.0f);
@@ -140,25 +181,19 @@
 }
 
 void Animation::Stop() {
-    for (auto& state : mStates) {
-        state->SetEnabled(false);
-        state->SetTime(0.0f);
-    }
+    for (auto& state : mStates) SwitchOff(*state);
 }
 
 void Animation::Stop(const std::string& iName) {
-    if (AnimationState* state = GetState(iName)) {
-        state->SetEnabled(false);
-        state->SetTime(0.0f);
-    }
+    if (AnimationState* state = GetState(iName)) SwitchOff(*state);
 }
 
 void Animation::Rewind() {
-    for (auto& state : mStates) state->SetTime(0.0f);
+    for (auto& state : mStates) RewindState(*state);
 }
 
 void Animation::Rewind(const std::string& iName) {
-    if (AnimationState* state = GetState(iName)) state->SetTime(0.0f);
+    if (AnimationState* state = GetState(iName)) RewindState(*state);
 }
 
 bool Animation::isPlaying() const {
@@ -203,15 +238,11 @@
         if (!state->enabled()) continue;
         AnimationState& playing = *state;
         playing.SetTime(playing.time() + iDeltaTime * playing.speed());
-        if (playing.effectiveWrapMode() == WrapMode::Once) {
-            const bool forward = playing.speed() >= 0.0f;
-            // The end depends on direction: the clip's length going forward (speed 0 included), 0
-            // going backward. With length 1, time 0.98 and a step of 0.05, the time reaches 1.03
-            // and is set back to 1, so the last pose is exact.
-            if (forward ? playing.time() >= playing.length() : playing.time() <= 0.0f) {
-                playing.SetTime(forward ? playing.length() : 0.0f);
-                mEnded.push_back(&playing);
-            }
+        if (HasReachedEnd(playing)) {
+            // With length 1, time 0.98 and a step of 0.05, the time reaches 1.03 and is set back to
+            // 1, so the last pose is exact. At speed -1, time 0.03 reaches -0.02 and is set to 0.
+            playing.SetTime(EndTime(playing));
+            mEnded.push_back(&playing);
         }
         mSampled.push_back(&playing);
     }
@@ -219,10 +250,7 @@
     SampleStates(mSampled);
     // Must follow SampleStates, which reads each state's time; rewinding earlier would pose the
     // final frame at the start of the clip.
-    for (AnimationState* state : mEnded) {
-        state->SetEnabled(false);
-        state->SetTime(0.0f);
-    }
+    for (AnimationState* state : mEnded) SwitchOff(*state);
 }
 
 void Animation::VisitFields(FieldVisitor& ioVisitor) {
